Simplify how legacy long frames are closed and rescanned. A frame already lies in one piece in its buffer, yet the code handles it in parts. link_entity_sdk_long_prot_pack builds the closing CRC in two steps, and after a refusal sdk_long_prot_assembler_feed copies the bytes through two extra frame-sized arrays, with separate lengths and positions to track. This makes the resynchronisation logic hard to follow and easy to break. Both functions should work directly on the frame where it lies. Packed bytes, the frames handed to the callback and their order must stay as they are, and the comments must match.

The awkward part is sdk_long_prot_assembler_feed. Each input byte first goes into pending, and the inner loop moves it from there to a->frame. When assembler_check refuses, or the callback does not answer 1, the code builds rest from the frame without its first byte plus the unread part of pending, copies rest back over pending and resets pos and a->have. The loop then moves the same bytes into a->frame again, one at a time.

The cause is that the function treats the bytes waiting for another check as input to be fed in again, although most of them already sit in a->frame in the right order. That choice needs two arrays of SDK_LONG_PROT_FRAME_MAX + 1 bytes, the lengths from_frame and from_pending, and a comment arguing that everything fits. The packing side has a milder form of the same habit. It has just written the head and the data next to each other in out, yet it runs crc32_table_calc over the head and then continues over the data.

I want the assembler to keep everything in a->frame. A local held counts the bytes in the buffer, and a->have counts how many of them the current check covers. A new byte is stored at the end, and the loop raises a->have until it reaches held. When a check ends with a result other than 0, drop says how many bytes leave the front: the whole frame if the callback took it, otherwise 1. One memmove closes the gap, and a->have starts again from 0.

Raising a->have one byte at a time matters. It would be tempting to shift the buffer and call assembler_check once with everything that is left, but the check is written to run at every length: the head CRC is probably tested only when the head has just become complete, and a whole frame is recognised at its exact length. Jumping ahead could skip either moment. Stepping through the lengths keeps the sequence of checks the same as today.

The input 55 66 55 shows the equivalence. Today the third byte is refused with a->have at 3, so 66 55 goes into rest and back into pending; 66 is then refused, and 55 stays in a->frame with a->have at 1. With the new lines held is 3 at the refusal, drop is 1, and memmove leaves 66 55 at the front. The check of 66 fails, held becomes 1, and 55 is accepted as a possible start, so a->have again ends at 1.

The other edge is room for the new byte. The assembler drops a head whose data_len exceeds 256, so a frame that fills the buffer is a whole frame and is either taken or refused within the same loop. After the loop at least one place is therefore free. If a frame is taken during a rescan, the bytes behind it must survive; subtracting drop from held and moving the remainder handles that case too. I read a->have into drop before calling on_frame, so the amount removed for a taken frame is fixed before the callback runs.

For packing, crc32_table_calc is documented as continuable, so one call from start 0 over head and data gives the same value as the two chained calls. With 2 data bytes, the present code covers 14 bytes and then 2 more, while the new code covers 16 at once and writes the result at offset 16. With no data it covers just the head, and the closing CRC still lands right behind it. Two comments also need to follow: the description at the top speaks of feeding bytes back in, and the one in assembler_check speaks of the bytes held so far, which during a rescan can be more than a->have.

Callers see the same return values and the same callback sequence. The control thread feeds whatever pieces it receives, and the existing tests already split streams at different points. Tests should pin down a false start such as 55 66 55 directly before a good frame, a whole frame that the callback refuses with a good frame inside it, and a frame of the largest size that is refused.

@@ -3,8 +3,8 @@
  * closing CRC over everything before it, numbering each frame from a counter shared by all
  * threads. Unpacking checks one whole frame in a fixed order and copies the fields of commands
  * 0x81, 0x83 and 0x84 into a control_param. The assembler collects stream bytes into its frame
- * buffer, hands each whole frame to a callback, and on any refusal feeds the refused bytes back in
- * starting one byte later.
+ * buffer, hands each whole frame to a callback, and on any refusal drops the first byte and checks
+ * the bytes behind it again in the same buffer.
  */
 #include "control/sdk_long_prot.h"
 
@@ -54,10 +54,9 @@
     // The head CRC covers bytes 0-9, including the sequence number that was just written.
     put_le32(out + 10, crc32_table_calc(out, 10, 0));
     if (data_len) memcpy(out + SDK_LONG_PROT_HEAD_LEN, data, data_len);
-    // The head's CRC continued over the data: one CRC over both.
-    uint32_t crc = crc32_table_calc(out, SDK_LONG_PROT_HEAD_LEN, 0);
-    crc = crc32_table_calc(out + SDK_LONG_PROT_HEAD_LEN, data_len, crc);
-    put_le32(out + SDK_LONG_PROT_HEAD_LEN + data_len, crc);
+    // The closing CRC covers the head and the data, which lie one after the other in out.
+    const uint32_t covered = SDK_LONG_PROT_HEAD_LEN + uint32_t(data_len);
+    put_le32(out + covered, crc32_table_calc(out, covered, 0));
     return int(total);
 }
 
@@ -130,7 +129,7 @@
 // 0 more bytes needed, 1 a whole frame, -1 no frame starts at byte 0.
 static int assembler_check(const sdk_long_prot_assembler *a)
 {
-    // Only the bytes held so far are compared, so a partial 55 66 keeps waiting, while a wrong
+    // Only the first have bytes are compared, so a partial 55 66 keeps waiting, while a wrong
     // byte anywhere in the first four refuses at once.
     const uint32_t magic = a->have < 4 ? a->have : 4;
     if (memcmp(a->frame, SDK_LONG_PROT_HEAD_STX, magic) != 0) return -1;
@@ -148,31 +147,24 @@
 void sdk_long_prot_assembler_feed(sdk_long_prot_assembler *a, const uint8_t *data, uint32_t length,
                                   sdk_long_prot_frame_fn on_frame)
 {
-    // Bytes still to look at: after a refusal, those of the refused frame behind its first byte, then the
-    // rest of the input. Together with the frame they never exceed one frame plus the byte being added.
-    uint8_t pending[SDK_LONG_PROT_FRAME_MAX + 1];
     for (uint32_t i = 0; i < length; i++) {
-        uint32_t pend_len = 1, pos = 0;
-        pending[0] = data[i];
-        while (pos < pend_len) {
-            a->frame[a->have++] = pending[pos++];
+        // held counts the bytes in the buffer, have those the current check covers; after a refusal
+        // have starts again from 0 and catches up. The new byte always has room: a frame that fills
+        // the buffer is whole, so it was taken or refused before the loop below ended.
+        uint32_t held = a->have;
+        a->frame[held++] = data[i];
+        while (a->have < held) {
+            a->have++;
             const int st = assembler_check(a);
             if (st == 0) continue;
-            // A frame the callback does not take is treated like any other refusal below.
-            if (st == 1 && on_frame(a->frame, a->have) == 1) {
-                a->have = 0;
-                continue;
-            }
-            uint8_t rest[SDK_LONG_PROT_FRAME_MAX + 1];
-            // The held bytes minus the first one, followed by the unread pending bytes, are
-            // scanned again. For example, 55 66 55 refuses on its third byte, then 66 55 is fed
-            // back: 66 refuses, and 55 starts a new frame.
-            const uint32_t from_frame = a->have - 1, from_pending = pend_len - pos;
-            memcpy(rest, a->frame + 1, from_frame);
-            memcpy(rest + from_frame, pending + pos, from_pending);
-            pend_len = from_frame + from_pending;
-            memcpy(pending, rest, pend_len);
-            pos = 0;
+            // A taken frame leaves the buffer whole; a frame the callback does not take loses only
+            // its first byte, like any other refusal.
+            uint32_t drop = a->have;
+            if (st != 1 || on_frame(a->frame, drop) != 1) drop = 1;
+            // The bytes left are checked again from the front. For example, 55 66 55 refuses on its
+            // third byte and leaves 66 55: 66 refuses, and 55 starts a new frame.
+            held -= drop;
+            memmove(a->frame, a->frame + drop, held);
             a->have = 0;
         }
     }
